The version mismatch test stops once it has read the refused call's supported range, so a server that dies or drops the connection after that answer still passes. It should show that serving goes on. After undecodable arguments, a failed reconnect should be reported as such.

The version test reads `re_vers.low` and `re_vers.high` from the refused call, destroys the client and ends. Nothing is sent after the refusal, so the test only proves that one answer came back. The test for undecodable arguments goes further: it makes a new client, expects the null procedure to answer and expects the server to be running. However, it calls `null_call()` on that client without asking `ok()` first. `RpcClient` holds a null handle when it cannot connect, so the call would probably crash the test program before `running()` is checked.

Both tests need the same final question answered, so I put it in the fixture as `expect_still_serving()`, which has access to `server_`. It connects anew, asserts `ok()`, then expects `RPC_SUCCESS` and a running process. Adding only the `ok()` assertion to the one test would leave the version test without the check, and copying the block would give two versions to maintain. The assertion returns from the helper alone, which is enough because the helper is the last statement in both tests.

A new connection does not show what happened to the refused one, so the version test also repeats the null call on the old client before destroying it. That client still asks for the unsupported version, so the right result is `RPC_PROGVERSMISMATCH` again, not success. The runtime should keep the connection open after such a refusal, since it only sends an error reply. I use `EXPECT_EQ` there so that `clnt_destroy` still runs on a failure.

Take a server that answers the mismatch with the range 1 to 1 and then exits. Today the version test passes. With the new checks, the repeated call fails to return `RPC_PROGVERSMISMATCH`, and the helper fails at `ok()` with a message saying whether the server is running. For a healthy server, the repeated call gives the mismatch, the new client gets `RPC_SUCCESS`, and `running()` is true.

@@ -19,6 +19,14 @@
 class Dispatch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.wait_ready()); }
+  // The server outlived what the test sent: it serves a connection made
+  // afterwards, and its process still runs.
+  void expect_still_serving() {
+    RpcClient fresh;
+    ASSERT_TRUE(fresh.ok()) << "no new connection; server running: " << server_.running();
+    EXPECT_EQ(fresh.null_call(), RPC_SUCCESS);
+    EXPECT_TRUE(server_.running());
+  }
   TempDir dir_;
   ServerProcess server_{{"-h", dir_.sub("one", true)}};
 };
@@ -62,7 +70,12 @@
   clnt_geterr(client, &err);
   EXPECT_EQ(err.re_vers.low, 1u);
   EXPECT_EQ(err.re_vers.high, 1u);
+  EXPECT_EQ(clnt_call(client, 0, void_codec(), nullptr,
+                      void_codec(), nullptr, timeout),
+            RPC_PROGVERSMISMATCH)
+      << "the same connection is still answered";
   clnt_destroy(client);
+  expect_still_serving();
 }
 
 TEST_F(Dispatch, ProcedureAboveTheTableIsUnavailable) {
@@ -95,9 +108,7 @@
               RPC_CANTDECODEARGS);
     EXPECT_EQ(client.null_call(), RPC_SUCCESS) << "the same connection still serves";
   }
-  RpcClient fresh;
-  EXPECT_EQ(fresh.null_call(), RPC_SUCCESS);
-  EXPECT_TRUE(server_.running());
+  expect_still_serving();
 }
 
 }  // namespace
